When a test finds its own sound server silent, `whatRuns()` lists the name and id of each server process that has not ended. It says nothing about whether those processes can actually respond. A server stopped by `pause()` therefore reads exactly like a healthy one, which sends the reader of a failed test in the wrong direction.

`whatRuns()` should also mark a process that is stopped, held by a tracer or in uninterruptible sleep, in words after its id. The text for other processes, and what `processNamed` returns, should stay as they are.

`whatRuns()` exists for a test that finds the server silent, and a test under tests/e2e prints it in a failure message for that purpose. At present it joins one piece of text per group member, the command name and the process id, and falls back to "none of its processes runs" when there are no members. A reader can tell which processes have not ended, but not whether any of them is in a position to answer.

The missing fact is already read and then thrown away. `groupMembers` parses the state letter from each process's stat entry under `/proc`, because it has to leave out zombies with `state != 'Z'`. After that check it stores only a pair of id and name. A process in state `T`, which is where `SIGSTOP` leaves it, passes the check just as a process in state `S` does, and from then on the two look the same.

Take a group with one member, `pulseaudio` with id 4242. If it sleeps normally in state `S`, `whatRuns()` gives "pulseaudio 4242". If it has been stopped and is in state `T`, the result today is also "pulseaudio 4242". With the state kept, the first text is unchanged and the second becomes "pulseaudio 4242 (stopped)". With two members, where `pipewire` 50 sleeps and `wireplumber` 51 is stopped, the text becomes "pipewire 50, wireplumber 51 (stopped)", so the mark points at the process that holds things up.

I want the letter to travel with the member, so `groupMembers` should return a small struct of id, name and state instead of a pair. The alternative is to have `whatRuns()` open the stat entry again for each id, but that repeats the parsing around a name that may contain blanks and brackets. It also reads the state at a later moment than the list, when the process may already be gone. A single read gives a consistent line. A struct is also clearer than a tuple, since the two loops over the members can then use field names.

Not every letter deserves a word. Running and sleeping are the ordinary states of a server, and marking them would add noise to each message and change text that is fine now. Three states do explain silence: `T` for stopped, `t` for stopped by a tracer, and `D` for uninterruptible sleep, where the process is blocked in the kernel. A small function turns those letters into words and returns an empty string for any other letter, in which case `whatRuns()` adds nothing. `D` can be momentary during ordinary disk access, so its mark is a hint and not proof of a fault. For that reason the wording names the state and does not claim that the process hangs.

The zombie check stays as it is, so the same processes are members as before and the fallback text appears in the same cases. `processNamed` walks the same list and has to read the struct's fields, but it still returns the id of the first member whose name matches, and -1 otherwise. It should go on finding a stopped process, because it answers a question about existence. `groupRuns` only asks whether the list is empty, so it probably needs no change at all. The two comment lines above `groupMembers` also need tidying: the first describes a yes-or-no question, which is not what the function returns, and its remark about zombies belongs in the description of the list.

No declaration has to move, since the member type and the wording function are local to this source file and `whatRuns()` still returns a `std::string`. Anyone who only prints the string gets the extra words for free. A test that compares the whole text for a stopped server would notice the difference, and I should check that none does. A search for a process name in the text still succeeds, because the mark comes after the id.

A test should start a server, call `pause()`, and expect "(stopped)" in `whatRuns()`. It should then call `resume()` and expect that mark to go away. Signals take effect slightly after they are sent, so both expectations belong inside `within` and not in a single immediate look. The same test can confirm that `processNamed` gives the same id before and during the pause.

@@ -313,10 +313,27 @@
     return ok;
 }
 
-// Whether a process of the group still runs (the dead wait as zombies for whoever reaps them).
-// The processes of a process group still running (not ended), with their names.
-std::vector<std::pair<pid_t, std::string>> groupMembers(pid_t group) {
-    std::vector<std::pair<pid_t, std::string>> members;
+// A process of a group, with the letter /proc gives for its state.
+struct GroupMember {
+    pid_t pid;
+    std::string name;
+    char state;
+};
+
+// The words for a state in which a process answers nobody; empty for any other state.
+std::string haltOf(char state) {
+    switch (state) {
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'D': return "in uninterruptible sleep"; // blocked in the kernel, maybe for a moment only
+    default: return "";
+    }
+}
+
+// The processes of a process group that have not ended (the dead wait as zombies for whoever
+// reaps them, and are left out).
+std::vector<GroupMember> groupMembers(pid_t group) {
+    std::vector<GroupMember> members;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::ifstream statFile(entry.path() / "stat");
@@ -329,8 +346,8 @@
         char state = 0;
         pid_t parent = 0, processGroup = 0;
         if ((fields >> state >> parent >> processGroup) && processGroup == group && state != 'Z')
-            members.emplace_back(pid_t(std::atoi(stat.c_str())),
-                                 stat.substr(nameStart + 1, nameEnd - nameStart - 1));
+            members.push_back({pid_t(std::atoi(stat.c_str())),
+                               stat.substr(nameStart + 1, nameEnd - nameStart - 1), state});
     }
     return members;
 }
@@ -510,16 +527,20 @@
 
 pid_t OwnSoundServer::processNamed(const std::string& name) const {
     if (pid_ <= 0) return -1;
-    for (const auto& [pid, command] : groupMembers(pid_))
-        if (command == name) return pid;
+    for (const auto& member : groupMembers(pid_))
+        if (member.name == name) return member.pid;
     return -1;
 }
 
 std::string OwnSoundServer::whatRuns() const {
     std::string running;
     if (pid_ > 0)
-        for (const auto& [pid, command] : groupMembers(pid_))
-            running += (running.empty() ? "" : ", ") + command + " " + std::to_string(pid);
+        for (const auto& member : groupMembers(pid_)) {
+            running += (running.empty() ? "" : ", ") + member.name + " " + std::to_string(member.pid);
+            // A process that is there but halted explains a silence as well as one that is gone.
+            const std::string halt = haltOf(member.state);
+            if (!halt.empty()) running += " (" + halt + ")";
+        }
     return running.empty() ? "none of its processes runs" : running;
 }
 
